The rules for which of a sender's words is on the fabric at a given cycle are written out twice in the exchange executor: once for sends that follow each other in time, and once for sends that overlap. The overlapping case also answers one word at a time and scans the sends for each word. The step between words, which depends on the send control, is repeated in several more places. We want a single statement of these rules that covers both cases, so that they cannot drift apart. Every phase must move the same bytes and report the same mismatches as today.

The executor exists to catch faults in the scheduler, so its own model of the fabric has to be easy to check. The central question of that model is which word a sender has on the fabric at a given cycle, seen from a given receiver. Today two functions answer it. `fabric_span` answers for a stretch of cycles, and `word_on_fabric` answers for a single cycle. Which of the two does the work depends on a flag, `sends_in_time_order`, that `decode_tile` sets after it has collected the sends.

When the flag is true, `fabric_span` searches for the last send that starts at or before the cycle and returns as many words as that send still holds, up to `most`. When the flag is false, it returns a span of exactly one word and asks `word_on_fabric` for the address. `word_on_fabric` contains a search of its own for ordered sends, but `fabric_span` never calls it with ordered sends. That search is therefore a second copy of the same logic, with no use on this path.

The address arithmetic is duplicated too. Bit 2 of the send control makes a send step through memory by 8 bytes per word instead of 4. The test for that bit appears in the `send` lambda, in the branch that sets the pointer for an explicit send, in `word_on_fabric` and in `fabric_span`. The formula that adds the elapsed words times that step to the start address appears in the last two. If somebody changes the meaning of a control bit, they have to find all of these places, and a missed one shows up as wrong bytes blamed on the scheduler.

The root cause is that `DecodedTile` allows its sends to overlap and leaves every reader to deal with that. I prefer to settle overlaps once, when a send is recorded, so that the list is always ordered and disjoint. The search in `fabric_span` is then valid for every decoded tile, and both the flag and the fallback become unnecessary.

To do this without changing a result I need the exact rule used today. The linear scan returns at the first send, in program order, that holds the cycle. The decoder documents that each instruction starts where the previous one ends, so the starts never go backwards. With starts in that order, the cycles a later send loses always lie at its front. If an earlier send reaches past the later one's start, it covers every cycle from that start up to its own end. What remains of the later send is one contiguous tail, or nothing at all.

So recording a send means finding its first free cycle, which is the later of its own start and the end of the last recorded send. If that cycle is at or past the send's end, nothing is recorded. Otherwise the tail is recorded with its start, its word count and its address all moved forward together. Looking only at the last recorded send is enough, because each recorded tail begins no earlier than the previous end, so the last end is also the greatest one.

Take two sends with control 1. The first starts at cycle 10 with 8 words from 0x1000, and the second starts at cycle 14 with 8 words from 0x2000. Today the flag becomes false. Cycle 16 belongs to the first send and gives 0x1018, while cycle 20 belongs only to the second and gives 0x2018. Asked from cycle 10 with `most` at 12, `fabric_span` returns one word, and covering all 12 words takes 12 calls, each with its own scan.

Under the new code the first send is recorded as it is, and the second becomes 4 words from cycle 18 at 0x2010. Cycle 16 still gives 0x1018, and cycle 20 gives 0x2010 plus two words, which is again 0x2018. Asked from cycle 10 with `most` at 12, the function returns 8 words from 0x1000. The following call, from cycle 18, returns the remaining 4 words from 0x2010. If the second send had control 5, its step would be 8 bytes and its tail would begin at 0x2020, so the trimming must use the send's own step.

Direction needs care. In the present scan, the first send that holds the cycle decides the answer even when it does not go towards the receiver, and in that case the answer is no address. A later overlapping send in the right direction does not show through. Trimming without regard to direction keeps exactly that. If I compared directions while trimming, a receiver could suddenly see words that it does not see today. Sends whose control has neither direction bit are not recorded now, and they must stay out, because they hold no cycle for anyone.

The outgoing pointer is separate from the recorded list. It has to advance by the full word count of the instruction, whether the send is trimmed, dropped entirely or has no direction. The `send` lambda therefore keeps updating the pointer itself, after it has offered the send for recording. If I advanced the pointer by the trimmed count instead, every later send that continues from the pointer would read from the wrong address.

A send of zero words is recorded today but can never hold a cycle. Under the new rule it is dropped, because its first free cycle is already at its end. The only effect is that a stretch with nothing on the fabric is no longer split at that start, so `fabric_span` can return one longer empty span where it returned two. The code that consumes spans probably joins consecutive empty stretches anyway, so the bytes that land are the same.

I also want the send control to be a plain byte that starts at zero instead of an optional. An absent control and a zero control already mean the same in the `send` lambda: no direction, and a step of 4 bytes. Reading the explicit send's control with a default of zero also removes a dereference that relies on the decoder always filling that field. The step then comes from one small function of the control, used both for the pointer and for recorded sends.

I considered keeping the overlap case separate and only teaching it to return longer spans. That would need the scan to work out where the next earlier send takes over, which is more intricate than trimming and would still leave two sets of rules. I also considered rejecting overlaps with an assertion, since a decoder whose sends occupy one cycle per word never produces them. That would turn a case with a defined answer today into an exception, which is not wanted here.

The existing exchange tests should pass unchanged, and they are the main guard for the ordered case. The cases worth pinning down are a receive that starts in the middle of a send, one that runs across a gap between sends, and a send with the 8-byte step. For example, a send of 8 words from cycle 10 at 0x1000, asked at cycle 12 with `most` at 20, must give 6 words from 0x1008. Overlaps are harder to produce from encoded words, so for them I rely on the argument about first free cycles, and the comments should state that ordering.

@@ -28,6 +28,14 @@
 constexpr uint32_t kPicValueMask = 0x3FFFF;
 // A receive pointer value counts words.
 constexpr uint32_t kWordBytes = 4;
+// A send control's direction bits, and the bit of a send that steps by double words.
+constexpr uint32_t kSendDirections = 3;
+constexpr uint32_t kSendDoubleStep = 4;
+
+// Bytes between the words of a send of control `control` in the sender's memory.
+constexpr uint32_t send_unit(uint8_t control) {
+  return (control & kSendDoubleStep) != 0 ? 2 * kWordBytes : kWordBytes;
+}
 
 // Words a sender puts on the fabric: `words` consecutive ones from `address`, one per cycle from
 // `start`, in the directions of `control`.
@@ -36,6 +44,14 @@
   uint32_t words = 0;
   uint32_t address = 0;
   uint8_t control = 0;
+
+  // The cycle after the last word's.
+  [[nodiscard]] int64_t end() const { return int64_t{start} + words; }
+  [[nodiscard]] uint32_t unit() const { return send_unit(control); }
+  // The address of the word on the fabric on `cycle`, which the segment must hold.
+  [[nodiscard]] uint32_t address_at(int64_t cycle) const {
+    return address + static_cast<uint32_t>(cycle - start) * unit();
+  }
 };
 
 // A receive control and the cycle it takes effect on.
@@ -46,13 +62,25 @@
 
 // What one tile's program does in the phase.
 struct DecodedTile {
+  // In time order, none empty and no two on one cycle (see add_send): the send on the fabric at
+  // a cycle is found by a search.
   std::vector<SendSegment> sends;
   std::vector<ReceiveControl> controls;
   uint32_t end_cycle = 0;
-  // Whether the sends follow each other in time without overlapping, as a program's sends do:
-  // then the send on the fabric at a cycle is found by a search.
-  bool sends_in_time_order = true;
-};
+};
+
+// Records a send after those of the same program before it, which start no later. A cycle belongs
+// to the first send that holds it, whatever its directions: of a send that overlaps an earlier
+// one only the words past that one's end are kept.
+void add_send(std::vector<SendSegment>& sends, const SendSegment& send) {
+  const int64_t free_from = sends.empty() ? 0 : sends.back().end();
+  const int64_t first = std::max<int64_t>(send.start, free_from);
+  if (first >= send.end())
+    return;
+  sends.push_back(SendSegment{static_cast<uint32_t>(first),
+                              static_cast<uint32_t>(send.end() - first), send.address_at(first),
+                              send.control});
+}
 
 // A word moved by a receive: from the sender's address (none: nothing was on the fabric) to
 // the receiver's.
@@ -97,13 +125,13 @@
                         MismatchLog& log) {
   DecodedTile tile;
   tile.end_cycle = program.end_cycle;
-  std::optional<uint8_t> control;
+  uint8_t control = 0;
   uint32_t pointer = 0;
   const auto send = [&](uint32_t start, uint32_t words) {
-    if (control && (*control & 3u) != 0)
-      tile.sends.push_back(SendSegment{start, words, pointer, *control});
-    const uint32_t unit = control && (*control & 4u) != 0 ? 8 : kWordBytes;
-    pointer += words * unit;
+    if ((control & kSendDirections) != 0)
+      add_send(tile.sends, SendSegment{start, words, pointer, control});
+    // The pointer passes every word of the send, also those not recorded.
+    pointer += words * send_unit(control);
   };
   for (const parse::DecodedPlanInstruction& instruction : program.instructions) {
     const auto& kind = instruction.operation.kind;
@@ -118,8 +146,8 @@
       using Encoding = parse::SendEncoding;
       if (sent->encoding == Encoding::Explicit ||
           (sent->encoding == Encoding::PicPair && sent->send_control.value_or(0) != 0)) {
-        control = sent->send_control;
-        pointer = sent->raw_operand * ((*control & 4u) != 0 ? 8 : kWordBytes);
+        control = sent->send_control.value_or(0);
+        pointer = sent->raw_operand * send_unit(control);
         send(instruction.start_cycle, sent->words);
       } else if (sent->encoding == Encoding::Offset) {
         pointer += sent->raw_operand * kWordBytes;
@@ -133,39 +161,7 @@
     }
   }
   std::ranges::stable_sort(tile.controls, {}, &ReceiveControl::cycle);
-  for (std::size_t i = 1; i < tile.sends.size(); ++i) {
-    const SendSegment& before = tile.sends[i - 1];
-    if (uint64_t{before.start} + before.words > tile.sends[i].start)
-      tile.sends_in_time_order = false;
-  }
   return tile;
-}
-
-// The word a sender puts on the fabric on `cycle` towards `receiver`: its address, or none.
-std::optional<uint32_t> word_on_fabric(const DecodedTile& sender, int64_t cycle,
-                                       uint32_t direction_bits) {
-  const auto word_of = [&](const SendSegment& segment) -> std::optional<uint32_t> {
-    if ((segment.control & direction_bits) == 0)
-      return std::nullopt;
-    const uint32_t unit = (segment.control & 4u) != 0 ? 8 : kWordBytes;
-    return segment.address + static_cast<uint32_t>(cycle - segment.start) * unit;
-  };
-  const auto holds = [cycle](const SendSegment& segment) {
-    return cycle >= segment.start && cycle < int64_t{segment.start} + segment.words;
-  };
-  if (sender.sends_in_time_order) {
-    // The last send starting at or before the cycle is the only one that can hold it.
-    const auto after = std::ranges::upper_bound(
-        sender.sends, cycle, {}, [](const SendSegment& s) { return int64_t{s.start}; });
-    if (after == sender.sends.begin() || !holds(*std::prev(after)))
-      return std::nullopt;
-    return word_of(*std::prev(after));
-  }
-  for (const SendSegment& segment : sender.sends) {
-    if (holds(segment))
-      return word_of(segment);
-  }
-  return std::nullopt;
 }
 
 // Words a sender puts on the fabric towards a receiver, consecutive in time: `words` words of
@@ -179,20 +175,16 @@
 // The words on the fabric from `cycle` on, at most `most` (at least one), that one span holds.
 FabricSpan fabric_span(const DecodedTile& sender, int64_t cycle, uint32_t direction_bits,
                        uint32_t most) {
-  if (!sender.sends_in_time_order)
-    return FabricSpan{.words = 1, .address = word_on_fabric(sender, cycle, direction_bits)};
+  // The last send starting at or before the cycle is the only one that can hold it.
   const auto after = std::ranges::upper_bound(
       sender.sends, cycle, {}, [](const SendSegment& s) { return int64_t{s.start}; });
   if (after != sender.sends.begin()) {
     const SendSegment& segment = *std::prev(after);
-    const int64_t end = int64_t{segment.start} + segment.words;
-    if (cycle < end) {
-      const auto words = static_cast<uint32_t>(std::min<int64_t>(end - cycle, most));
+    if (cycle < segment.end()) {
+      const auto words = static_cast<uint32_t>(std::min<int64_t>(segment.end() - cycle, most));
       if ((segment.control & direction_bits) == 0)
         return FabricSpan{.words = words};
-      const uint32_t unit = (segment.control & 4u) != 0 ? 8 : kWordBytes;
-      return FabricSpan{
-          words, segment.address + static_cast<uint32_t>(cycle - segment.start) * unit, unit};
+      return FabricSpan{words, segment.address_at(cycle), segment.unit()};
     }
   }
   // Nothing until the next send starts.
